The image page tests cover the save side of a listed bitmap but not the load side. Nothing here checks which paths are built from a listed name, that a listed bitmap loads with its size, bit depth, palette and pixels, or that loading fails for a missing file, a folder or a file that is no bitmap. Please cover these, because a wrong load shows the user a wrong picture.

The comment at the top of this test file says what it covers, and for moving pictures to and from disk it names only SaveListedBitmap. The header for the image page also declares SavedBitmapPath, the path Save writes, and ListedBitmapPath and LoadListedBitmap, which serve the other half of the same job: the user picks a listed name and the page shows that picture. A mistake in the last two functions would therefore go unnoticed by the tests this comment describes. I want to close that gap here, since these are free helpers of the same page and need only a temporary folder.

The two path helpers deserve exact checks because they deliberately differ. For the name a.BMP, the load path is IMAGES, a backslash and the name, while the save path starts with a dot and a backslash and spells the folder images in lower case. The header documents both strings as the paths used in messages, so swapping them or changing the case of the name would be visible to a user. Today no expectation is attached to either result; with the new test both strings are pinned for that one name.

For a successful load, I write a 5 x 3 picture with one bit per pixel, a black and white palette and a single white pixel at (4, 2). Loading it back should give the caption "Res : 5 x 3", a bit depth of 1, the same two palette entries, white at (4, 2) and black at (0, 0). I choose an indexed picture over a 24-bit one because it also shows that the palette and depth survive loading. White in the last column of the last row, with black in the opposite corner, catches rows or columns read in reverse. The folder on disk is named Images, so on a case-sensitive file system the test also depends on the folder being matched without regard to case.

I considered comparing the complete ToBmp bytes of the loaded picture with those written. That would also tie the test to header fields that have no bearing on what the page shows, and I would first have to check how the encoder fills them. Checking the size, depth, palette and two pixels says more directly what matters, and a failure then points at the property that is wrong.

The failing loads are a name with no file, a file holding plain text, and a folder whose name ends in .bmp. The header promises an exception for each, with one message for files that cannot be opened and another for invalid bitmaps. I only require that something is thrown, because I would still have to check the exception type before reading its message, and the important point is that no Picture comes back. The opening comment also has to mention the paths and loading, otherwise it would understate what the file covers.

@@ -3,7 +3,8 @@
  * It covers listing the bitmaps in a picture folder, the resolution caption, picking a colour at a
  * picture point, and mapping a point in a stretched view back to picture pixels. It also covers
  * SaveListedBitmap, which writes only when exactly one listed file is selected and that file is
- * the one shown.
+ * the one shown, the paths that loading and saving build from a listed name, and
+ * LoadListedBitmap, which reads the picture of a listed name and throws when there is none.
  */
 #include "support/TempDir.h"
 
@@ -63,6 +64,38 @@
     EXPECT_TRUE(tw::FindBitmaps(dir.Path()).empty());
     dir.Mkdir("IMAGES");
     EXPECT_TRUE(tw::FindBitmaps(dir.Path()).empty());
+}
+
+TEST(ImagePage, LoadAndSavePathsKeepTheListedName)
+{
+    // The two spell the picture folder differently; the name goes in with its case unchanged.
+    EXPECT_EQ(tw::ListedBitmapPath("a.BMP"), "IMAGES\\a.BMP");
+    EXPECT_EQ(tw::SavedBitmapPath("a.BMP"), ".\\images\\a.BMP");
+}
+
+TEST(ImagePage, LoadReadsTheListedPictureInItsOwnFormat)
+{
+    TempDir dir;
+    Picture picture(5, 3, PixelFormat::Indexed(1), {tw::kBlack, tw::kWhite});
+    picture.SetPixel(4, 2, tw::kWhite);
+    // The folder's name differs in case from the one in the path that loading builds.
+    dir.Write("Images/Mark.BMP", picture.ToBmp().toStdString());
+
+    const Picture loaded = tw::LoadListedBitmap(dir.Path(), "Mark.BMP");
+    EXPECT_EQ(tw::ResolutionCaption(loaded), "Res : 5 x 3");
+    EXPECT_EQ(loaded.Format().bitsPerPixel, 1);
+    EXPECT_EQ(loaded.Palette(), (std::vector<tw::ColourValue>{tw::kBlack, tw::kWhite}));
+    EXPECT_EQ(tw::PickColour(loaded, 4, 2), tw::kWhite);
+    EXPECT_EQ(tw::PickColour(loaded, 0, 0), tw::kBlack);
+}
+
+TEST(ImagePage, LoadThrowsWhenTheNameHoldsNoBitmap)
+{
+    TempDir dir;
+    dir.Write("images/text.bmp", "not a bitmap");
+    dir.Mkdir("images/folder.bmp");
+    for (const char* name : {"missing.bmp", "text.bmp", "folder.bmp"})
+        EXPECT_ANY_THROW(tw::LoadListedBitmap(dir.Path(), name)) << name;
 }
 
 TEST(ImagePage, ResolutionCaption)
